In the contact's installment history, an unsettled installment whose due date has passed looks exactly like one that is not due yet. The cell colours show only the kind, the settled state and custody, so the user has to compare each due date with today's date to find what is late. Make unsettled installments past their due date stand out in the grid, selected or not, without changing the current colours. Hovering over such a row should also tell how many days it is overdue. An installment due today is not late yet.

MovimentoDelegate decides how a cell looks from three fields of the row: TIPO_DC, BAIXA and CUSTODIA. It passes them to Cores_Movimento together with the selection flag, and applies the two colours it gets back. No date takes part in that call. An unsettled receivable that fell due last month therefore gets the same colours as one that falls due next month, provided both have the same kind and custody. The lateness can only be worked out by reading the date in the row.

What the user needs is a second signal on top of the colours. The text colour already stands for the kind and the background for the state, and a selected cell gives up its state background, so a further colour would have to displace one of these meanings. Cores_Movimento is also a public static function with a fixed signature in the class declaration, and callers or tests may rely on its results. I leave it alone and use the font weight instead. Bold does not compete with either colour, and it works the same way for selected and unselected cells.

The weight alone says that a row is late but not by how much. The delegate is also the place where the view asks for help on a cell, through helpEvent, so a tooltip with the number of days fits there without a new column. Putting the text in the model's ToolTipRole would mean changing QueryTableModel, which is shared by other grids and knows nothing about installments. Both signals must agree, so they take their answer from one function, diasVencidos, which returns the days overdue, or 0 when the row is not overdue.

The rule has two inputs, BAIXA and DT_VENCIMENTO. A row with BAIXA equal to "S" is settled and returns 0, however old its due date is. A row without a valid due date also returns 0, because there is nothing to compare. Otherwise the result is the number of days from the due date to the current date, held at 0 when the due date is today or later. Kind and custody do not enter the rule: a row in custody that is not settled and is past its due date is still marked, and it keeps the colours it has now.

Take an unsettled row with BAIXA "N" and a due date of 10/03/2025, viewed on 15/03/2025. At present it is drawn in the normal weight and the delegate offers no help text of its own. With the change diasVencidos returns 5, every cell of the row is bold, and hovering shows "Vencido há 5 dias". If the same row has BAIXA "S", the result is 0 and the row looks as it does today. If it is unsettled but due on 15/03/2025, the distance is 0 days, so it stays in the normal weight as well.

Reading the date needs a small rearrangement. The lambda inside initStyleOption turns whatever it reads into text, which suits the codes but not a date, and helpEvent cannot reach a local lambda. I turn it into a private member, valor, that returns the QVariant, and let each use convert it. For the three codes the result is the same, since an absent field gives an invalid QVariant whose text is empty, just as the lambda gives an empty QString. For the due date, toDate accepts both a date and a timestamp, and an invalid value gives an invalid date, which counts as not overdue.

helpEvent needs care with the index. The view also forwards the event when the mouse is over the empty area of the grid, and there the index is invalid. Its row would be -1, which must not reach valueAt, so I check isValid before asking for the days. Events other than ToolTip, and rows that are not overdue, go on to QStyledItemDelegate::helpEvent, so their help stays as it is. The tooltip is tied to the cell's rectangle in the viewport, and the singular gets its own text, "Vencido há 1 dia".

When the font changes in initStyleOption, I also rebuild option->fontMetrics from it, because size calculations may use the metrics rather than the font. Bold text is a little wider, and DbGrid sets its column widths in characters, so a tightly filled cell could be elided sooner. That still has to be checked on screen with long values. The cost is at most two more field lookups for each painted cell, on top of the three made now, which I accept because only cells in view are painted.

The comment at the top of the file says that three fields have to stay in the select list although the grid has no columns for them. DT_VENCIMENTO now joins the fields the delegate depends on, but it does have a column, so the sentence has to separate the two cases. The current date is read at each paint, so a list left open past midnight picks up newly overdue rows when they are next repainted.

A test should open the list on rows with due dates relative to the current date: yesterday, today and tomorrow, all unsettled, plus yesterday with BAIXA "S" and one without a due date. Only the first should be bold, with the singular tooltip, and a row two days late should give the plural. It is also worth pinning that the overdue row is bold both selected and unselected with its colours as before, and that a tooltip event over the empty area of the grid is harmless.

@@ -3,40 +3,52 @@
  * The base class finds the contact and reopens the query; MovimentoDelegate reads TIPO_DC, BAIXA
  * and CUSTODIA from that same query while painting and asks Cores_Movimento for the colours. Those
  * three fields therefore have to stay in the select list, although the grid has no columns for
- * them.
+ * them. The delegate also reads DT_VENCIMENTO, which has a column, to set overdue installments in
+ * bold and to tell their delay in a tooltip.
  */
 #include "LtHistFinancClienteU.h"
 
 #include "DbGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Soft-deleted installments are gone for the contact's history.
 const char* const kCondicao = "(C.Codigo = :Cod_Cli) AND (COALESCE(M.EXCLUSAO, 'N') <> 'S')";
 
-// Paints each cell with its installment's colours.
+// Paints each cell with its installment's colours, in bold when the installment is overdue, and
+// tells the days overdue in a tooltip.
 class MovimentoDelegate : public QStyledItemDelegate {
 public:
     // The query is borrowed, not owned, so it has to outlive the painting done by this delegate.
     MovimentoDelegate(db::Query* query, QObject* parent) : QStyledItemDelegate(parent), query_(query) {}
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Over the empty area of the grid the view asks with an invalid index.
+        const int dias = index.isValid() ? diasVencidos(index) : 0;
+        if (event->type() != QEvent::ToolTip || dias == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString texto =
+            dias == 1 ? QString("Vencido há 1 dia") : QString("Vencido há %1 dias").arg(dias);
+        QToolTip::showText(event->globalPos(), texto, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        auto value = [this, &index](const char* name) {
-            // The model row is used as the row of the query. A field absent from the query yields
-            // empty text, which matches none of the codes and so falls back to the neutral
-            // colours.
-            const int field = query_->FieldNames().indexOf(name);
-            return field < 0 ? QString() : query_->valueAt(index.row(), field).toString();
-        };
         const bool selected = option->state & QStyle::State_Selected;
-        const auto cores = TFLtHistFinancCliente::Cores_Movimento(value("TIPO_DC"), value("BAIXA"),
-                                                                  value("CUSTODIA"), selected);
+        const auto cores = TFLtHistFinancCliente::Cores_Movimento(
+            valor(index, "TIPO_DC").toString(), valor(index, "BAIXA").toString(),
+            valor(index, "CUSTODIA").toString(), selected);
         // An invalid colour means the kind is not one of the known codes, and the normal text
         // colour stays. Both roles are set because a selected cell is drawn with HighlightedText.
         if (cores.texto.isValid()) {
@@ -50,9 +62,30 @@
         } else {
             option->backgroundBrush = cores.fundo;
         }
+        // The colours are taken by kind and state, so the delay is shown by the weight of the text.
+        if (diasVencidos(index) > 0) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
+    // The model row is used as the row of the query. A field absent from the query yields an invalid
+    // value: its empty text matches none of the codes and so falls back to the neutral colours.
+    QVariant valor(const QModelIndex& index, const char* name) const {
+        const int field = query_->FieldNames().indexOf(name);
+        return field < 0 ? QVariant() : query_->valueAt(index.row(), field);
+    }
+
+    // Days since the due date of an unsettled installment; 0 when it is settled, has no due date or
+    // falls due today or later.
+    int diasVencidos(const QModelIndex& index) const {
+        if (valor(index, "BAIXA").toString() == "S") return 0;
+        const QDate vencimento = valor(index, "DT_VENCIMENTO").toDate();
+        if (!vencimento.isValid()) return 0;
+        return int(qMax<qint64>(0, vencimento.daysTo(QDate::currentDate())));
+    }
+
     db::Query* query_;
 };
 
